MultiClassEntropy produces NaN in two legitimate cases. With one-hot targets, a class that is not the target and has probability exactly 0 gets a NaN derivative, which then spreads through backpropagation. The loss is also NaN when there are no observations, including before the first evaluation. Both results should be 0. A target class with probability 0 must keep its infinite derivative, and NaN probabilities must stay noticeable.

Both problems come from dividing zero by zero. In the one-hot `evaluate`, the derivative is `-target.array() / prev_layer_data.array()`, applied to every entry. That works while each probability is positive, but a `float` probability can probably underflow to exactly 0 in a confident network. If that class is not the target, the division is -0 / 0, which is NaN. The loss sums only negative entries of the derivative, so it skips the NaN and looks healthy while `backprop_data` hands a NaN to the layers below. In `loss`, the final division by `_input_derivatives.cols()` has the same flaw: without columns, `sum` is 0 and the divisor is 0.

For the derivative, 0 is the right value, because a class with a zero target contributes nothing to the cross-entropy. The class-label form of `evaluate` already promises 0 for every row other than the label's, so the two forms currently disagree on the same observation. Take a target column (0, 1, 0) and a probability column (0, 0.5, 0.5). The present expression gives (NaN, -2, -0), whereas I want (0, -2, -0). The loss for that column is ln 2, about 0.693, both before and after, since only the -2 counts.

I considered writing 0 wherever the target is 0, but that would also hide a NaN probability on a class that is not the target, and such a NaN is a useful sign that training has diverged. Adding a small epsilon to the denominator would shift every ordinary derivative slightly. So I special-case only the pair where both the target and the probability are 0, and let every other pair go through the same division as today. An element loop states that condition plainly. A target class with probability 0 still gives minus infinity: that is the true limit of -1 / p, and clamping it would be a separate decision about the loss itself.

For `loss`, I return 0 when the column count is 0. A 3 by 0 batch currently yields 0 / 0, so NaN, and will yield 0. The same holds for an object that has not been evaluated yet, because a default-constructed dynamic `Matrix` has no columns. Throwing is the alternative, but an empty batch has matching shapes and is not an invalid target, so a neutral value fits better and does not poison a running total. For any batch with at least one column, the division is unchanged.

Tests should pin down the example column above, checking that the first derivative is 0 and the loss is ln 2. They should also check that a target class with probability 0 still gives an infinite derivative, that a NaN probability under a zero target still appears in the derivative, and that the loss is 0 both for a batch with no columns and before any evaluation.

@@ -49,7 +49,21 @@
     _input_derivatives.resize(prev_layer_data.rows(), prev_layer_data.cols());
     // Example: Y column (0, 1, 0) and P column (0.2, 0.5, 0.3) give D = (-0, -2, -0). The zero
     // entries are -0, not negative, so loss skips them.
-    _input_derivatives.array() = -target.array() / prev_layer_data.array();
+    // A class that is not the target can have probability exactly 0, and 0 / 0 would be NaN. Its
+    // derivative is 0, as for class labels. Example: Y column (0, 1, 0) and P column (0, 0.5, 0.5)
+    // give D = (0, -2, -0). Every other entry is divided, so a target class of probability 0
+    // still gives -infinity, and a NaN in P still reaches D.
+    for (Eigen::Index j = 0; j < target.cols(); ++j) {
+        for (Eigen::Index i = 0; i < target.rows(); ++i) {
+            const Scalar y = target(i, j);
+            const Scalar p = prev_layer_data(i, j);
+            if (y == Scalar(0) && p == Scalar(0)) {
+                _input_derivatives(i, j) = Scalar(0);
+            } else {
+                _input_derivatives(i, j) = -y / p;
+            }
+        }
+    }
 }
 
 void MultiClassEntropy::evaluate(const Matrix& prev_layer_data, const IntegerVector& target) {
@@ -81,7 +95,13 @@
             sum += std::log(-d);
         }
     }
-    return sum / static_cast<Scalar>(_input_derivatives.cols());
+    // Without observations, as in an empty batch or before the first evaluate, sum is 0 and
+    // dividing it by the count would give NaN. The loss is 0 then.
+    const Eigen::Index observations = _input_derivatives.cols();
+    if (observations == 0) {
+        return Scalar(0);
+    }
+    return sum / static_cast<Scalar>(observations);
 }
 
 }  // namespace MiniDNN
